A before-callback may replace the new value, but checkable group boxes and tab widgets ignore the replacement when showing and storing it, so the after-callback hears something else. They should honour it. A tab replacement that names no existing tab should count as the tab the user entered.

CallbackContext documents that a before-callback may overwrite newValue to replace the value. Once the change is approved, the group box handler uses its checked argument for both the visibility of the inner widgets and the stored 1 or 0. The tab handler stores its index argument in the same way. Both then pass newValue to fireAfter, so a replacement reaches only the after-moment, while the widget and the value map keep the user's choice.

Suppose the user ticks a box and the callback writes false. At present 1 is stored, the box stays ticked and the after-callback is told false. With the change, the box is unticked, 0 is stored, and with kHideUnchecked the inner widgets are hidden. Suppose the user enters tab 2 of three and the callback writes 1. At present 2 is stored while kSetActive reports 1; afterwards tab 1 is shown, stored and reported.

I read the decision from newValue after the approval, because that is where the replacement arrives. Refusing the change is no substitute, since a refusal can only bring back the former state and cannot lead to a third tab. The redisplay runs under a QSignalBlocker, so that the handler does not start again for a change it makes itself. For the box, toBool is enough, because it has only two states. A tab index needs more care: a value that is no number, or lies outside 0 to count() - 1, is dropped. In the example above, a replacement of 7 stores 2 and also reports 2, where today the after-callback hears 7.

If the callback deletes the tab widget, there is nothing to check the replacement against, so the entered index stands. For a deleted group box the replaced state is still stored. Without a replacement, the stored values stay as they are. Tests should pin down the widget, the map entry and the after-value for a replaced box state, a valid tab replacement and an out-of-range one, and also that the redisplay triggers no second round of callbacks.

@@ -247,12 +247,18 @@
         }
         return;
     }
+    // A callback may have replaced the new state; the box then shows the replacement.
+    const bool on = newValue.toBool();
+    if (auto *box = qobject_cast<QGroupBox *>(context.widget.data()); box && on != checked) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(on);
+    }
     // Visibility follows the state only once the change is approved, so a refused click leaves the
     // inner widgets as they were.
     if (hasFlags(context.field.flags, kHideUnchecked) && context.innerLayout)
-        setLayoutWidgetsVisible(context.innerLayout, checked);
+        setLayoutWidgetsVisible(context.innerLayout, on);
     // The state is stored as int 1 or 0, not as a bool.
-    storeMapValue(context.vars, context.name, checked ? 1 : 0, MissingEntry::Create);
+    storeMapValue(context.vars, context.name, on ? 1 : 0, MissingEntry::Create);
     fireAfter(context, kAfterDataChanged, {}, &newValue, &oldValue);
 }
 
@@ -279,7 +285,19 @@
         }
         return;
     }
-    storeMapValue(context.vars, context.name, index, MissingEntry::Create);
+    // A callback may have named another tab, which is then shown instead; a replacement that is no
+    // number or no tab of the widget is dropped, and the entered tab stays.
+    int shown = index;
+    bool isNumber = false;
+    const int wanted = newValue.toInt(&isNumber);
+    auto *tabs = qobject_cast<QTabWidget *>(context.widget.data());
+    if (tabs && isNumber && wanted != index && wanted >= 0 && wanted < tabs->count()) {
+        const QSignalBlocker blocker(tabs);
+        tabs->setCurrentIndex(wanted);
+        shown = wanted;
+    }
+    newValue = shown;
+    storeMapValue(context.vars, context.name, shown, MissingEntry::Create);
     fireAfter(context, kSetActive, {}, &newValue, &oldValue);
 }
 
